The core tests check carefully what the sound library hands out, but they check much less of what it takes back. The shutdown order test installs no hook for the event stream players or for freeing the panning table. In addition, no test starts the library again after a shutdown, empties a full heap and refills it, removes a service, fills the service list, or takes a tick listener out from between two others. Please cover these cases, because a mistake there would only show up late in a session. The library itself must not change.

The tests concentrate on the way in: what SND_init starts, what the heap hands out, and what runs once it is registered. The way out gets less attention. Faults in that half tend to stay quiet, because a block that is not returned or a list that is mislinked rarely fails at the moment it happens. I therefore want one group of cases about giving back, spread next to the tests they extend.

The clearest gap is the shutdown order. The comment above the hook test names event banks, event streams, streams, panning table, voices and banks, which makes six steps at shutdown. The expected vector holds SND_HOOK_BUILDPANNING from start-up and then only four shutdown hooks. SND_HOOK_SHUTDOWNEVENTSTREAMS and SND_HOOK_FREEPANNING are not in it.

That difference matters in practice. Suppose the panning table were freed after the voices are stopped instead of before. The present test would record BUILDPANNING, UNLOADEVENTBANKS, DESTROYSTREAMS, STOPVOICES, UNREGISTERBANKS and pass, because nothing records the panning step. With the two missing hooks installed, the same mistake puts SND_HOOK_FREEPANNING after SND_HOOK_STOPVOICES, and the comparison with the seven-entry vector fails. The order I expect is the one the core header documents for SND_setHook.

I extend that test in place and do not write a second one beside it. The comment already promises the full order, so completing the vector makes the comment and the check agree. The existing assertions on stopsSeen and g_fake.stops stay as they are, so the test still shows that the hooks run before the output stops.

The next gap is a second run. The life cycle test ends with SND_isInitialized() at 0, and nothing follows it. I add a small test that starts and stops the library twice on the same block. The scripted device should count one more start and one more stop in each run, and the heap should hold two entries after each start, which are the voice array and the bank table.

That test also compares the peak percentage the two shutdowns return. I do not write down a number for it, since the figure depends on table sizes that this test has no business knowing. Equality is the useful property: the same block and the same configuration should cost the same, so a second run that starts from a dirty heap would show a different peak.

For the heap, the neighbouring test ends by checking the peak after one large allocation. What I want to know is whether a full heap recovers completely. The header describes a limit that starts at the size minus 47 and drops by 8 for each table entry, so an emptied heap should have its starting limit again. If a free forgot to give those 8 bytes back, a single allocation and free would still look fine.

Take a 0x4000-byte block, which is 16384 bytes. The limit starts at 16337, and 16-byte allocations fit while 16 (k + 1) <= 16384 - 47 - 8 k. This holds up to k = 680, so 681 blocks fit. With all of them live the limit is 16337 - 5448 = 10889. After freeing them all, the test expects 0 entries and 16337 again, and the next round must again give exactly 681 blocks. A heap that kept the lowered limit would fail the limit check in the first round.

I run three rounds that free in ascending, descending and shuffled order. Removing an entry from the end of a sorted table is a different path from removing one at the front or in the middle, and the shuffled order mixes them. The generator has a fixed seed, so a failure repeats on the same library. A block smaller than heap_ is enough here and keeps the repeated first-fit scans short. At the end the first allocation must land on SND_heapBase(), while the peak must still read 100, because it records the lowest free space seen and not the present one.

Tick listeners form a doubly linked list, and removal from such a list has three distinct cases: head, middle and tail. The existing test declares only first and second, so a middle node cannot occur in it. I use three listeners and repeat the whole sequence with a different one removed each time. I reset the library at the top of each pass so the clock starts from zero.

The frame counts follow from the clock rule. At 22050 Hz a service tick is due every 220.5 frames, rounded down to a multiple of 16, so the first three fall at 208, 432 and 656. With an event period of 10 ms each of these is also an event tick, which explains the steps of 208, 224 and 224. If the middle listener leaves after the first tick, the counts after the second are 2, 1 and 2. Once the others have left too, the third tick must leave the sum at 5. I check counts per listener and not the calling order, because the header does not state an order for tick listeners. The listeners live on the stack, so the test removes all three before their scope ends, and I use EXPECT there so that a failure does not skip that.

Services do have a documented order and a documented limit, SND_MAX_SERVICES, which is 6. The current service check ends with EXPECT_EQ(runs, 10), a sum that cannot tell in which order callbacks ran. I give each service its own number and record it in a vector. Six registrations succeed, the seventh is refused, and one pass gives 0, 1, 2, 3, 4, 5. After the service numbered 2 is removed, the pass gives 0, 1, 3, 4, 5.

The refused service must then fit, and the next pass must run six callbacks with that one among them exactly once. I deliberately do not pin its position after the removal, since the point of this case is the freed slot. The services are registered after SND_init, because services added earlier are probably dropped when the library starts. After SND_shutdown the same task call must run nothing, which follows from the header's statement that services run only while initialised.

I considered putting all of this into one long teardown test, but a failure there would say little about which list or table is at fault. Separate tests beside the related ones name the culprit directly. The only other need is the algorithm header, since the heap test uses std::reverse and std::shuffle and the service test uses std::count. All of it goes through functions that the core and library headers already declare, so the library needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -200,6 +201,23 @@
   EXPECT_EQ(SND_isInitialized(), 0);
 }
 
+// A second run on the same block starts the device again, takes the same from
+// the heap and stops as the first did.
+TEST_F(SndCoreTest, StartsAgainAfterAShutdown) {
+  int peaks[2] = {0, 0};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(SND_init(heap_, sizeof heap_), 0);
+    EXPECT_EQ(SND_isInitialized(), 1);
+    EXPECT_EQ(g_fake.starts, run + 1);
+    EXPECT_EQ(SND_heapEntryCount(), 2);
+    peaks[run] = SND_shutdown();
+    EXPECT_EQ(SND_isInitialized(), 0);
+    EXPECT_EQ(g_fake.stops, run + 1);
+  }
+  EXPECT_EQ(peaks[0], peaks[1]);
+}
+
 // The later parts' hooks: the panning table at the end of start-up; at
 // shutdown, the event banks, event streams, streams, panning table, voices
 // and banks in that order, before the output stops.
@@ -215,11 +233,14 @@
   SND_setHook(SND_HOOK_UNLOADEVENTBANKS, [] { order.push_back(SND_HOOK_UNLOADEVENTBANKS); });
   SND_setHook(SND_HOOK_STOPVOICES, [] { order.push_back(SND_HOOK_STOPVOICES); });
   SND_setHook(SND_HOOK_DESTROYSTREAMS, [] { order.push_back(SND_HOOK_DESTROYSTREAMS); });
+  SND_setHook(SND_HOOK_FREEPANNING, [] { order.push_back(SND_HOOK_FREEPANNING); });
+  SND_setHook(SND_HOOK_SHUTDOWNEVENTSTREAMS, [] { order.push_back(SND_HOOK_SHUTDOWNEVENTSTREAMS); });
   ASSERT_EQ(SND_init(heap_, sizeof heap_), 0);
   EXPECT_EQ(order, std::vector<int>{SND_HOOK_BUILDPANNING});
   SND_shutdown();
-  EXPECT_EQ(order, (std::vector<int>{SND_HOOK_BUILDPANNING, SND_HOOK_UNLOADEVENTBANKS, SND_HOOK_DESTROYSTREAMS,
-                                     SND_HOOK_STOPVOICES, SND_HOOK_UNREGISTERBANKS}));
+  EXPECT_EQ(order, (std::vector<int>{SND_HOOK_BUILDPANNING, SND_HOOK_UNLOADEVENTBANKS, SND_HOOK_SHUTDOWNEVENTSTREAMS,
+                                     SND_HOOK_DESTROYSTREAMS, SND_HOOK_FREEPANNING, SND_HOOK_STOPVOICES,
+                                     SND_HOOK_UNREGISTERBANKS}));
   EXPECT_EQ(stopsSeen, 0);  // before the output stopped
   EXPECT_EQ(g_fake.stops, 1);
 }
@@ -295,6 +316,31 @@
   EXPECT_EQ(SND_heapPeakPercent(), static_cast<int>((sizeof heap_ - lowestFree) * 100 / sizeof heap_));
 }
 
+// A full heap emptied in ascending, descending or mixed order has its limit
+// back and holds as many allocations as before.
+TEST_F(SndCoreTest, HeapEmptiedInAnyOrderFillsAgain) {
+  constexpr uint32_t size = 0x4000;
+  SND_heapSetUp(heap_, size);
+  const uint32_t limit = SND_heapLimit();
+  // Allocation k fits while 16 (k + 1) <= size - 47 - 8 k.
+  const size_t expected = (size - 63) / 24 + 1;
+  std::mt19937 pick(7);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<void*> blocks;
+    while (void* block = SND_heapAlloc(16)) blocks.push_back(block);
+    EXPECT_EQ(blocks.size(), expected);
+    if (round == 1) std::reverse(blocks.begin(), blocks.end());
+    if (round == 2) std::shuffle(blocks.begin(), blocks.end(), pick);
+    for (void* block : blocks) SND_heapFree(block);
+    EXPECT_EQ(SND_heapEntryCount(), 0);
+    EXPECT_EQ(SND_heapLimit(), limit);
+  }
+  EXPECT_EQ(SND_heapAlloc(16), SND_heapBase());
+  // The peak remembers the full heap.
+  EXPECT_EQ(SND_heapPeakPercent(), 100);
+}
+
 TEST_F(SndCoreTest, RandomGeneratorAndDeviation) {
   SND_randomSeed(0);
   EXPECT_EQ(SND_randomNext(), 0x559A51EDu);
@@ -351,6 +397,35 @@
   }
 }
 
+// Whichever of three listeners leaves, the other two still run once a tick.
+TEST_F(SndCoreTest, ATickListenerLeavesFromAnyPlaceInTheList) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    SND_resetForTests();
+    Apply([](SoundConfig& r) {
+      r.rate = 22050;
+      r.eventPeriod = 10;
+    });
+    SndTickListener listeners[3];
+    int runs[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      listeners[i].callback = [](void* a) { ++*static_cast<int*>(a); };
+      listeners[i].argument = &runs[i];
+      SND_addTickListener(&listeners[i]);
+    }
+    // The ticks fall at frames 208, 432 and 656.
+    SND_advanceClock(208);
+    SND_removeTickListener(&listeners[gone]);
+    SND_advanceClock(224);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(runs[i], i == gone ? 1 : 2) << i;
+      if (i != gone) SND_removeTickListener(&listeners[i]);
+    }
+    SND_advanceClock(224);
+    EXPECT_EQ(runs[0] + runs[1] + runs[2], 5);
+  }
+}
+
 TEST_F(SndCoreTest, TickListenersAndServicesRunInOrder) {
   static std::vector<int> order;
   order.clear();
@@ -383,6 +458,35 @@
   ASSERT_TRUE(SND_addService([] { runs += 10; }));
   SND_serviceTask(0, 0);
   EXPECT_EQ(runs, 10);
+}
+
+TEST_F(SndCoreTest, TheServiceListFillsUpAndARemovalMakesRoom) {
+  static std::vector<int> order;
+  order.clear();
+  const SndServiceFn services[SND_MAX_SERVICES + 1] = {
+      [] { order.push_back(0); }, [] { order.push_back(1); }, [] { order.push_back(2); },
+      [] { order.push_back(3); }, [] { order.push_back(4); }, [] { order.push_back(5); },
+      [] { order.push_back(6); }};
+  ASSERT_EQ(SND_init(heap_, sizeof heap_), 0);
+  for (int i = 0; i < SND_MAX_SERVICES; ++i) EXPECT_TRUE(SND_addService(services[i])) << i;
+  EXPECT_FALSE(SND_addService(services[SND_MAX_SERVICES]));
+  SND_serviceTask(0, 0);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  SND_removeService(services[2]);
+  order.clear();
+  SND_serviceTask(0, 0);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 5}));
+  // The service refused before now fits.
+  EXPECT_TRUE(SND_addService(services[SND_MAX_SERVICES]));
+  order.clear();
+  SND_serviceTask(0, 0);
+  EXPECT_EQ(order.size(), 6u);
+  EXPECT_EQ(std::count(order.begin(), order.end(), 6), 1);
+  // None runs once the library has stopped.
+  SND_shutdown();
+  order.clear();
+  SND_serviceTask(0, 0);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(SndCoreTest, LockNestingCountsAndAHostPairReplacesTheOwnLock) {
